The picker benchmark offers no way to run the hostile folder and cache rows by themselves. They come only at the end of a full run, after 100 large photos are made and both screen scales are timed. Running `bench_PickerBench hostile` should give those rows alone, without making the photos. An argument that is neither that word nor a scale above zero should be refused with a usage message, not measured as scale 0.

The program takes one optional argument, and `main` reads it only as a number. With no argument, `scales` is 1.0 and 2.0, and the hostile rows follow because their block is guarded by `argc <= 1`. With any argument, `scales` holds the single result of `std::atof(argv[1])` and the hostile rows are skipped. Someone working on how the cache treats a bad entry, or on listing a huge folder, therefore has to wait for `makePhotos` and for both scales each time. `makePhotos` runs before the argument is even looked at.

I let the existing argument also accept the word `hostile`. An environment variable would work too, but the choice of what to run already sits in `argv[1]`, and the two selections exclude each other, so one argument with two forms describes them well. In the hostile case I clear `scales`, so the existing loop simply has no iterations and its body needs no changes. The table header for the scale rows is skipped as well, because it would otherwise stand above nothing. The guard on the last block becomes `hostileOnly || argc <= 1`, so a plain run still reaches the hostile rows and a numeric scale still does not.

Once a word is a valid argument, a misspelt one becomes likely. Under the present lines `hostil` goes through `std::atof`, which gives 0, so the program makes the photos and passes 0 to `setScale`. That measures nothing useful. I therefore read the argument before any photo is made and refuse a scale that is not above 0, printing a usage line to `stderr` and returning 1. For `2`, `scales` is {2.0} before and after, with no hostile rows. For `hostile`, the present lines give {0.0} and no hostile rows, while the new lines give an empty `scales`, no photos and the hostile rows. I keep `std::atof` so that any positive number accepted today still works the same way.

The parsing has to stay after the `QGuiApplication` constructor, because Qt removes its own options from `argc` and `argv`, and `argv[1]` should be what remains. The thumbnails folder must still be pointed at the temporary directory in every mode, since the hostile folder rows probably open the sheet and would otherwise write to the user's own cache. I leave the pictures folder setting unconditional too; in the hostile case it names an empty temporary directory. One difference is worth knowing when reading results: with no earlier sheet in the process, the first hostile rows may include some first-use memory that a full run has already paid for, so peak figures are best compared between runs of the same mode.

There is no unit test for a benchmark's `main`, so the check is to run it four ways. No argument should print both scales and the hostile rows, `2` only that scale, `hostile` only the hostile rows without the line about making photos, and `hostil` the usage line with exit status 1. The opening comment describes the argument, so it has to name the new form as well.

@@ -28,8 +28,9 @@
 // thumbnail asked of the cache when its entry has 100 MB or 250 MB of text
 // (valid or stale), is a named pipe or a link to a valid entry elsewhere,
 // or its size folder is a link. Run:
-// build-release/bench/bench_PickerBench [SCALE] (SCALE: that screen only,
-// and no hostile rows).
+// build-release/bench/bench_PickerBench [SCALE | hostile] (SCALE: that
+// screen only, and no hostile rows; hostile: the hostile rows only, without
+// making the 100 photos).
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -375,18 +376,32 @@
     qmbench::prepare(argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // headless: no display needed
     QGuiApplication app(argc, argv);
+    // `bench_PickerBench 2` runs only the screen of scale 2 (for profiling),
+    // `bench_PickerBench hostile` only the hostile rows. Read once Qt has
+    // taken its own options, and before the photos are made.
+    const bool hostileOnly = argc > 1 && std::string(argv[1]) == "hostile";
+    std::vector<double> scales{1.0, 2.0};
+    if (hostileOnly) {
+        scales.clear();
+    } else if (argc > 1) {
+        scales = {std::atof(argv[1])};
+        if (!(scales[0] > 0)) {
+            std::fprintf(stderr, "usage: %s [SCALE | hostile] (SCALE: a number above 0)\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir pictures, cache;
-    std::printf("making 100 photos of 12 to 16 MP in %s\n", pictures.path().toStdString().c_str());
-    const auto photos = makePhotos(pictures.path().toStdString());
+    std::vector<std::string> photos;
+    if (!hostileOnly) {
+        std::printf("making 100 photos of 12 to 16 MP in %s\n", pictures.path().toStdString().c_str());
+        photos = makePhotos(pictures.path().toStdString());
+    }
     ui::PhotoSettings::setPicturesFolder(pictures.path().toStdString());
     const std::string cacheFolder = cache.path().toStdString() + "/thumbnails";
     ui::PhotoSettings::setThumbnailsFolder(cacheFolder);
     printLoad("before");
 
-    std::printf("\n%-6s %-22s %10s %10s\n", "scale", "moment", "median ms", "x anchor");
-    // `bench_PickerBench 2` runs only the screen of scale 2 (for profiling).
-    std::vector<double> scales{1.0, 2.0};
-    if (argc > 1) scales = {std::atof(argv[1])};
+    if (!hostileOnly) std::printf("\n%-6s %-22s %10s %10s\n", "scale", "moment", "median ms", "x anchor");
     for (const double scale : scales) {
         Run run;
         ui::Screen::main().setScale(scale);
@@ -436,7 +451,7 @@
         row("two saved, none", withoutEntries.visible);
         for (const auto& path : saved) fs::remove(path);
     }
-    if (argc <= 1) {
+    if (hostileOnly || argc <= 1) {
         QTemporaryDir hostile;
         hostileEntries(hostile.path().toStdString());
         hostileFolders(hostile.path().toStdString());
